The loop device tests do not pin down which system calls an empty device leads to. Closing or destroying one whose construction failed should be shown to make no call, and assigning one to an attached device should be shown to detach and close exactly once.

LoopDevice documents that Close does nothing when the object is empty and that the destructor behaves as Close does. An object is empty after a failed construction, so a caller that tries an image, gets a refusal and drops the object depends on this. A mistake there would be quiet: a LOOP_CLR_FD sent to descriptor -1 only fails with EBADF, and neither IsValid nor GetPath would show it. The calls themselves have to be watched.

The same gap exists in FromAnEmptyOneDetaches. Its comment says that target detaches and closes its own device, but the checks look only at IsValid and GetPath, and the detach Fault only requires that one ioctl arrives. Suppose the assignment sends LOOP_CLR_FD and then forgets the descriptor. Today target is invalid, its path is empty and the Fault is used, so the test passes although a descriptor leaks. With a CallLog around the assignment, the names would be just "ioctl" instead of "ioctl", "close", and the test fails. Comparing the request with LOOP_CLR_FD and 0 also rules out some other ioctl using up the answer.

For the failed construction I go through all six steps, because each one leaves the constructor at a different point. The device lives in an optional, so it is built in place while InventedDriver is active and can be destroyed while the log is still watching. The log starts only after the driver's scope ends; otherwise it would also hold the construction calls. For kOpenControl as for kSetFd, Close followed by reset must then leave an empty list of names.

kSetStatus needs extra care. When the status is refused, construction itself detaches, and that is the fourth ioctl. It gets its own Fault, so no ioctl goes unanswered. That Fault must exist for this step alone, because a Fault whose call never comes fails the test. LoopDevice itself needs no change, since its documented behaviour already satisfies these checks.

@@ -381,6 +381,28 @@
   EXPECT_EQ(CountOpenFds(), before);
 }
 
+TEST(LoopDeviceClose, EmptyAfterAFailedStepMakesNoCall) {
+  for (const Step failing : {kOpenControl, kGetFree, kOpenImage, kOpenDevice, kSetFd, kSetStatus}) {
+    SCOPED_TRACE(failing);
+    std::optional<LoopDevice> device;
+    {
+      const InventedDriver driver(failing, EIO);
+      // Only a refused status makes the construction itself detach, with the fourth ioctl.
+      std::optional<Fault> detach;
+      if (failing == kSetStatus) {
+        detach.emplace("ioctl", 0, 0, 4);
+      }
+      device.emplace(kImage, 0U);
+    }
+    const CallLog log;
+
+    device->Close();
+    device.reset();
+
+    EXPECT_EQ(log.Names(), Names{});
+  }
+}
+
 TEST(LoopDeviceDestruction, DetachesThenCloses) {
   const std::size_t before = CountOpenFds();
   // The optional lets the test destroy the device at a chosen point with reset.
@@ -444,10 +466,13 @@
   }();
   LoopDevice target = Attached();
   const Fault detach = AnswerDetach();
+  const CallLog log;
 
   // target detaches and closes its own device before taking the empty state.
   target = std::move(empty);
 
+  EXPECT_EQ(log.Names(), (Names{"ioctl", "close"}));
+  EXPECT_EQ(Requests(log), (std::vector<Args>{{LOOP_CLR_FD, 0}}));
   EXPECT_FALSE(target.IsValid());
   EXPECT_EQ(target.GetPath(), "");
 }
